The cases for a link standing beside the program check only which path is chosen and that no notice comes with it. No class is stored through such a link, so a save that replaced the link with a plain file would pass unnoticed, and the teacher's real file would silently stop being updated. The links tried are also all absolute, although a teacher may well make a relative one. Please cover relative links to an existing file and to a missing one, and check that a stored name reaches the link's target, that the link survives, and that the next start finds the name.

The present test makes a link called Posti.bq in the prog folder, asks SeatingFileLocation::find for the place, and compares location.path with the link and location.notice with an empty string. It ends there. Its comment says that the link is the teacher's way to the file and that it is used, but what the test proves is only that it is selected. Whether a session can work through it is left open.

The gap matters because an atomic save usually writes a temporary file and renames it over the destination. If the destination is the link's own path, the rename replaces the link with an ordinary file. The program would then keep working from that new file while the one the teacher linked to grew stale. The declaration of SeatingDisk::resolvedPath promises the opposite: links are followed to their end and the link itself is kept. I want that promise pinned at the level of the whole window.

The second gap is the form of the link. The target is always passed through m_dir->filePath, so the row for prog/nothing.bq creates a link holding an absolute path. With the new relative column set, the same target gives a link whose text is just nothing.bq, because relativeFilePath is taken from the program's folder. That text must be resolved against the folder holding the link. Resolved against the current folder, it would mean current/nothing.bq, which is the kind of mistake these tests exist to catch. For current/Posti.bq the relative text is ../current/Posti.bq.

I extend the existing data table instead of writing a separate test, since every row still needs the same link and the same two checks on the location. The takesFile column says which rows go on to a session. The row for a missing folder keeps it false and returns after the checks it has today. What the close does with a target whose folder does not exist involves retry questions and perhaps a recovery file, and I would have to confirm those answers before asserting them. That is a different subject from a link that works.

The content of an existing target needs care. The file in the current folder probably holds a single row, which a start-up may report as damaged, and a message of that kind would blur the result. So when the target exists, the test first writes distinctFile() over it, a full table whose rows all differ. The choice of the path should not depend on those bytes, so the existing comparisons keep their meaning.

With that in place, the session opens Form2 on location.path, runs the start-up, calls storeAnna and closes. For the row "to a file", the target starts as a table whose first row is Nome0 and must afterwards begin with "Anna,". For "dangling, relative", prog/nothing.bq does not exist before the session and must exist afterwards with the same beginning. Under the present lines both situations end before any window is built. A save that replaced the link would now fail the comparison of symLinkTarget with targetPath, because a plain file has no link target. Qt returns that target as an absolute path even for a relative link, so one comparison serves both forms.

Two more checks close the loop. When the target did not exist, the current folder's Posti.bq must still equal OtherFolderFile, so a dangling link never makes the program fall back on another folder's classes. Then a second Form2 starts on the same path and must show the stored name in Text1(0), which proves that reading follows the link as well as writing. The first window lives in a scope of its own, so that whatever lock it holds should be released before the second one starts.

The MessageBoxAnswerer covers both windows, so an unexpected box is rejected and cannot block the run. I require zero boxes only when the target existed at first. A start-up might reasonably mention a link that leads to no file, and this test should not forbid that. The comments at the top of the file and above the test need to mention the stores too, as the test now covers more than the choice of path.

@@ -2,7 +2,8 @@
 // Where the seating file lives and what the whole window does with it, through
 // real folders: beside the program when a file is there or the folder can take
 // one, else in the per-user data folder; never in the current folder, even
-// when the program's folder cannot be resolved; a start-up that says so when
+// when the program's folder cannot be resolved; through a link beside the
+// program, which stays a link; a start-up that says so when
 // nothing can be kept; stores that reach the journal at once and the file at
 // close; a run killed with SIGKILL offered back at the next start, and its
 // typing not yet stored after a kill or an ending signal. Root
@@ -185,22 +186,54 @@
 
     // A link standing beside the program is the teacher's way to the file,
     // wherever it leads: it is used, and the start-up says what is wrong there.
+    // Where its target can take a file, a store lands there and the link stays.
     void linkBesideTheProgramIsUsed_data()
     {
         QTest::addColumn<QString>("target"); // in the test's folder
-        QTest::newRow("to a file") << u"current/Posti.bq"_s;
-        QTest::newRow("dangling") << u"prog/nothing.bq"_s;
-        QTest::newRow("to a missing folder") << u"missing/Posti.bq"_s;
+        QTest::addColumn<bool>("relative");  // the link names it from the program's folder
+        QTest::addColumn<bool>("takesFile"); // a store can reach it
+        QTest::newRow("to a file") << u"current/Posti.bq"_s << false << true;
+        QTest::newRow("to a file, relative") << u"current/Posti.bq"_s << true << true;
+        QTest::newRow("dangling") << u"prog/nothing.bq"_s << false << true;
+        QTest::newRow("dangling, relative") << u"prog/nothing.bq"_s << true << true;
+        QTest::newRow("to a missing folder") << u"missing/Posti.bq"_s << false << false;
     }
 
     void linkBesideTheProgramIsUsed()
     {
         QFETCH(QString, target);
+        QFETCH(bool, relative);
+        QFETCH(bool, takesFile);
+        const QString targetPath = m_dir->filePath(target);
+        const bool fileThere = QFileInfo::exists(targetPath);
+        // A whole file, so that the start-up has nothing to say about it.
+        QVERIFY(!fileThere || writeAll(targetPath, distinctFile()));
         const QString beside = m_dir->filePath(u"prog/Posti.bq"_s);
-        QVERIFY(QFile::link(m_dir->filePath(target), beside));
+        const QDir program(m_dir->filePath(u"prog"_s));
+        QVERIFY(QFile::link(relative ? program.relativeFilePath(targetPath) : targetPath, beside));
         const SeatingFileLocation location = SeatingFileLocation::find(m_dir->filePath(u"prog"_s));
         QCOMPARE(location.path, beside);
         QCOMPARE(location.notice, QString());
+        if (!takesFile)
+            return;
+
+        MessageBoxAnswerer answerer{QStringList()};
+        {
+            Form2 window(location.path);
+            window.startUp(location.notice);
+            storeAnna(window);
+            QVERIFY(window.close());
+        }
+        // The target took the store; the link was not replaced by a file.
+        QCOMPARE(QFileInfo(beside).symLinkTarget(), targetPath);
+        QVERIFY(readAll(targetPath).startsWith("Anna,"));
+        QVERIFY(fileThere || readAll(QDir(m_current).filePath("Posti.bq")) == OtherFolderFile);
+
+        // The second start reads through the link what the first stored.
+        Form2 again(location.path);
+        again.startUp();
+        QCOMPARE(again.findChild<QLineEdit *>(u"Text1(0)"_s)->text(), "Anna");
+        QVERIFY(!fileThere || answerer.count() == 0);
     }
 
     // A program whose folder's name is not valid UTF-8, as Latin-1 names are,
